The export dialog's tests only ever refuse the question that guards an existing PDF. No test says Yes, so a dialog that asked and then failed to replace the file, or left out the success message, would go unnoticed. Please cover the accepted overwrite: the old PDF gives way to the report and the user is told that the export succeeded. Cover it as well for two PDF saves to one name during a single opening of the dialog, where refusing must keep the first PDF and accepting must put the newer report in its place.

OverwriteIsAskedForPdfOnly puts the text "old" into x.xlsx and x.pdf and then saves over both. The workbook is replaced without a question. For the PDF, the test scripts a single answer, No, and checks that one message of kind Warning appears and that x.pdf still reads "old". That is half of the behaviour the question exists for. The other half, where the user agrees to lose the old file, is never exercised there.

The gap matters because the No branch is easy to satisfy by accident. A dialog that shows the warning and then returns whatever the answer is passes the PDF part of this test. So would one that only recognises the wrong button value. Once a Yes is scripted, both of these mistakes show up, because the file would still hold "old" and the success message would be missing.

Take the typed path "x" with format 1. Under the present lines the target is x.pdf, the scripted answer is No, dialogs->shown ends with one entry and the file reads "old". Under the new lines that save still runs first with the same expectations. Then the same path is saved again with Yes, and dialogs->shown has to hold two entries: the Warning, then kExported. The text extracted from x.pdf has to contain "Bancos conta movimento". The three bytes "old" are not a PDF, so pdfText gives an empty string for them and an untouched file cannot pass.

The steps for either answer are nearly the same: clear the recorded messages, script the answer, save with format 1, and look at the first message. I put them into one fixture helper, savePdfOver, which takes the answer as a parameter. It expects one message for No and two for Yes. It also checks that dialogs->answers is empty afterwards. ScriptedDialogs takes an answer from that queue only when the message offers Yes or No, so an empty queue shows that the message really was a question. This is a small sharpening of the No case too.

An alternative is to give save itself an optional answer argument. I prefer not to, because save is also used for workbooks and for targets that do not exist yet, where no overwrite question is expected. An answer left in the queue there could be taken by the question about viewing the workbook, which is a confusing way for a test to go wrong. With a separate helper, the name at the call site says that a file is already in place.

The second situation is two PDF saves to one name while the dialog stays open. Here the existing file is not a planted text but the output of the previous save through the same template instance. The module opens the dialog modally through exportar_relatorio, so I use runDialog for this case instead of constructing the dialog directly. It also makes the PDF path run with the report that the opener hands over.

Two PDFs of an unchanged report would be hard to tell apart by their text, so a second save that silently did nothing could look like a success. I therefore change the title item of sample.report to "Segunda tiragem" after the first save. For the input path("balanco") the first save creates balanco.pdf and shows only kExported. After the title changes, No must leave the bytes of the file equal to those read before, and Yes must produce a PDF containing "Segunda tiragem". The new title is plain ASCII, so the check does not depend on how accented letters come back from pdftotext. Each test has its own SampleReport, so the changed title does not reach other tests.

Comparing bytes is right for the refusal, because nothing may write to the file in that case. It would be wrong for the acceptance, because a PDF normally carries a creation date and two equal reports may differ in bytes. There I compare extracted text. I write the byte comparison as EXPECT_TRUE on ==, so that a failure does not print two whole PDFs. I also check that the first PDF is not empty, since otherwise two failed reads would compare equal.

The line "Bancos conta movimento" is now expected in three places, so it becomes the constant kReportLine and TargetFileByFormat uses it too, with the same value. It gets its own comment, because the constants above it are the dialog's texts and this one comes from the sample report. The description at the top of the file now speaks of both overwrite answers.

What still has to be confirmed by running is that the dialog shows nothing beyond the Warning and kExported when the overwrite is accepted. A PDF save to a new name already ends with kExported alone in TargetFileByFormat, so two messages is what I expect. The last check of the modal case is that balanco.pdf is the only file in the folder, so a copy left beside it under another name would be noticed as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the export dialog TF_RelatorioExportar. It checks the built layout, the empty-path check,
- * the target name per format, the save-file dialog, overwrite questions, write failures and the
+ * the target name per format, the save-file dialog, both overwrite answers, write failures and the
  * sharing of one template instance. Each test runs with a scratch folder as the current directory,
  * so relative names typed into caminho land there. The fixture's scripted dialogs record the
  * messages shown and supply answers. runDialog opens the dialog through
@@ -33,6 +33,9 @@
 const QString kError =
     "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
     "OpenOffice.";
+
+// A line that the sample report prints, looked for in the PDF files.
+const QString kReportLine = "Bancos conta movimento";
 
 class RelatorioExportarTest : public ExportFixture {
 protected:
@@ -68,6 +71,19 @@
         while (d.cxComboFormaExportar->currentIndex() > format)
             QTest::keyClick(d.cxComboFormaExportar, Qt::Key_Up);
         QTest::mouseClick(d.B_Localiza, Qt::LeftButton);
+    }
+    // Saves as PDF onto a file that already exists and answers the overwrite question with
+    // `answer`. Afterwards dialogs->shown holds the messages of this save alone.
+    void savePdfOver(TF_RelatorioExportar& d, const QString& path, UserInteraction::Button answer) {
+        const bool accepted = answer == UserInteraction::Button::Yes;
+        dialogs->shown.clear();
+        dialogs->answers = {answer};
+        save(d, path, 1);
+        // The success message follows the question only when the overwrite was accepted.
+        ASSERT_EQ(dialogs->shown.size(), accepted ? 2u : 1u);
+        EXPECT_EQ(dialogs->shown[0].kind, UserInteraction::MessageKind::Warning);
+        EXPECT_TRUE(dialogs->answers.empty());  // the question took the answer
+        if (accepted) EXPECT_EQ(dialogs->texts().at(1), kExported);
     }
     // Runs exportar_relatorio of a template instance; `inside` works the dialog during its modal
     // run, then Escape closes it.
@@ -168,7 +184,7 @@
             EXPECT_EQ(x.cells(0).at("B3").value, "dois");
         } else {
             // The PDF carries text from the sample report's layout.
-            EXPECT_TRUE(pdfText(path(c.written)).contains("Bancos conta movimento"));
+            EXPECT_TRUE(pdfText(path(c.written)).contains(kReportLine));
         }
         EXPECT_TRUE(d.isVisible());  // open for another save
     }
@@ -247,14 +263,36 @@
     EXPECT_EQ(dialogs->texts(), QStringList{kQuestion});
     EXPECT_TRUE(XlsxReader(path("x.xlsx")).ok());
 
-    dialogs->shown.clear();
+    // Typed without an extension, so the target is x.pdf, which already exists.
     // No to the overwrite question keeps the old PDF.
-    dialogs->answers = {UserInteraction::Button::No};
-    // Typed without an extension, so the target is x.pdf, which already exists.
-    save(d, path("x"), 1);
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].kind, UserInteraction::MessageKind::Warning);
+    savePdfOver(d, path("x"), UserInteraction::Button::No);
     EXPECT_EQ(readFile(path("x.pdf")), "old");
+    // Yes puts the report in its place.
+    savePdfOver(d, path("x"), UserInteraction::Button::Yes);
+    EXPECT_TRUE(pdfText(path("x.pdf")).contains(kReportLine));
+    EXPECT_TRUE(d.isVisible());
+}
+
+// A PDF written earlier in the same opening is guarded like any other file. The title changes
+// after the first save, so the two PDFs can be told apart.
+TEST_F(RelatorioExportarTest, SecondPdfOfOneOpeningReplacesTheFirstOnlyOnYes) {
+    engine::Query& q = query();
+    const QString target = path("balanco.pdf");
+    runDialog(&q, &sample.report, [&] {
+        save(*F_RelatorioExportar, path("balanco"), 1);
+        EXPECT_EQ(dialogs->texts(), QStringList{kExported});  // a new file: no question
+        const QByteArray first = readFile(target);
+        EXPECT_FALSE(first.isEmpty());
+
+        sample.report.title.items.front().text = "Segunda tiragem";
+        savePdfOver(*F_RelatorioExportar, path("balanco"), UserInteraction::Button::No);
+        EXPECT_TRUE(readFile(target) == first);
+        savePdfOver(*F_RelatorioExportar, path("balanco"), UserInteraction::Button::Yes);
+    });
+    const QString text = pdfText(target);
+    EXPECT_TRUE(text.contains("Segunda tiragem"));
+    EXPECT_TRUE(text.contains(kReportLine));
+    EXPECT_EQ(files(), QStringList{"balanco.pdf"});
 }
 
 TEST_F(RelatorioExportarTest, UnwritableTargetShowsTheErrorAndKeepsTheDialog) {
